Writing a page over an existing one costs the same whether or not the page has changed: `write_file_atomically` writes a full temporary file and renames it even when the file at the path already holds exactly those bytes. A rebuild that changes one note pays this for the other pages it writes again too. When a regular file with the same content is already there, the call should succeed without writing the content again. That file then stays in place with its permissions and hard links, and its modification time is still brought up to date. Changed content must be replaced as safely as today.

The cost sits in the part of `write_file_atomically` that runs once `errno` is `EEXIST`, meaning that something is already at the name. From there the function goes straight to building the name with `.skelda-partial` and passes the whole content to `write_file`. The documented behaviour is that this temporary is then renamed over the earlier file. Nothing on this path asks whether the earlier file already holds the same bytes.

That matters because this is the path of every rebuild into an existing output directory. Note pages, the tag index and the embedded assets all go through `write_file_atomically`. After an edit to a single note, most of what is rendered is probably identical to what is on disk. Each identical file still costs a new inode, a full write of its data and a rename, and the file system later has to flush all of that.

The remedy is to compare before replacing. A new helper, `refresh_if_same`, opens the existing file, checks that it is a regular file whose size equals `content.size()`, and only then reads it. If every byte matches, `write_file_atomically` returns success at once. In any other case it continues with the temporary exactly as now, so the protection against a truncated file is untouched.

I considered calling `read_file` and comparing the two strings, which would be shorter. It would allocate and read the whole file even when the size already shows a difference, and it would follow a symbolic link. The helper rejects a different size after `fstat`, and for equal sizes it reads blocks of `compare_block_size`, 64 KiB, into a stack buffer and stops at the first block that differs. Doing the comparison in each caller would only repeat the same code in several places.

Take a file that holds `old page`, 8 bytes, and a call that writes `old page` again. Today the temporary is created, receives the 8 bytes, is closed and is renamed over the path. With the comparison, the existing file is opened, `fstat` reports 8, one read returns the same 8 bytes, the times are refreshed and the file is closed. The number of system calls is not smaller, but none of them creates a directory entry or writes file data, and those are the expensive ones.

If the same file is to receive 10000 bytes of `x`, the sizes 8 and 10000 differ, so the helper returns false without reading anything and the temporary is written as today. The extra cost for such a changed file is one open, one `fstat` and one close. For an unchanged file of 200000 bytes the comparison takes at least four reads: three full blocks of 65536 bytes and a last one of 3392. The worst case is a file of equal size that differs only near its end, which is read almost completely and then replaced; I accept that because it should be rare.

The modification time needs a decision. Leaving it alone would be the cheapest choice, but today a successful call always leaves a file with a fresh time. Anything that compares the time of a page with the time of its note would then see the page as out of date after every build. I therefore call `futimens` with a null pointer on the matching file, which sets its times to now. That dirties only the inode, so most of the gain remains.

Some effects do become different, and I want them to be deliberate. An unchanged file keeps its inode, so its permissions and hard links survive, whereas a rename gives the path a new file with default permissions. An unchanged write can also succeed in a directory where no temporary could be created. Both seem right for a call whose requested content is already in place.

Whatever else may be at the name must still reach the replacement. The helper adds `O_NOFOLLOW`, so a symbolic link makes the open fail and the link is replaced as before, even if its target has the same content. `O_NONBLOCK` keeps the open from waiting on a pipe, and a directory, pipe or device is rejected by its type. An unreadable file, a failed read or a failed `futimens` also counts as a difference. The helper thus never reports an error of its own, and any real problem surfaces from the replacement with the error it gives today.

An empty file that is to receive empty content passes the size check with 0 on both sides, skips the loop and is refreshed. If the file shrinks while it is being compared, a read returns 0 before `content` is used up and the helper reports a difference. If another process appends after the `fstat`, the helper does not notice, but two writers on one page already race with each other today, so I do not add a further read for that.

The comparison needs the same opening flags, type check and `EINTR` handling that `read_file` has in its body. I would rather share them than keep two copies. The flags become `read_flags`, the retry becomes `read_some`, and the `fstat` with its two type checks becomes `regular_file_size`. The reasons for refusing pipes and for `O_NONBLOCK` move with the code they explain.

For `read_file` this is meant to change nothing a caller can observe. A directory still gives `EISDIR`, any other non-regular file gives `EINVAL`, and a failed `fstat` gives its own `errno`. In the read loop, an interrupted read is now repeated inside `read_some`, so the loop receives either a byte count or a genuine failure, and it still stores `errno` in `read_error`. The number of reads for an ordinary note is the same.

The comment on the declaration says that an existing file is replaced by a temporary renamed over it. Its actual promise, that a failed write leaves the earlier file whole, still holds, since an unchanged file is never opened for writing. The description of the mechanism becomes incomplete for the unchanged case, though, and deserves a few words when that header is next touched.

A test should write a file, set an old modification time and unusual permissions, write the same content again, and expect the same inode and permissions with a newer time. A second case should change only the last byte of content longer than 65536 bytes and expect the new content, which exercises the comparison beyond the first block. A third should put a symbolic link to a file of equal content at the name and expect a regular file there afterwards. The existing checks on failed writes should keep passing, because content that differs still takes the old path.

@@ -4,11 +4,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace skelda {
 namespace {
+
+// How a file is opened for reading. O_NONBLOCK: opening a pipe that appeared under the
+// name must not wait for a writer.
+constexpr int read_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// How much of an existing file is compared at a time: enough that a typical page takes
+// a single read.
+constexpr std::size_t compare_block_size = 64 * 1024;
 
 // Closes the descriptor on every path out of a function.
 class FileDescriptor {
@@ -32,6 +43,53 @@
   private:
     int fd_;
 };
+
+// Reads at most `room` bytes, retrying an interrupted read. Returns the number of bytes
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(const FileDescriptor& fd, char* data, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), data, room);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The size of the open file, or an error if it is not a regular file. Only regular files
+// are read: a pipe could block and a device never end.
+Result<std::size_t> regular_file_size(const FileDescriptor& fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return std::unexpected(os_error(errno));
+    if (S_ISDIR(info.st_mode))
+        return std::unexpected(os_error(EISDIR));
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(os_error(EINVAL));
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Whether the regular file at `path` already holds exactly `content`; if it does, its
+// times are set to now, as if it had just been written. A different size is settled
+// without a read, and the reading stops at the first block that differs. A link is not
+// followed, and any failure counts as a difference: the caller then replaces what is there.
+bool refresh_if_same(const std::string& path, std::string_view content) {
+    const FileDescriptor fd(::open(path.c_str(), read_flags | O_NOFOLLOW));
+    if (fd.get() < 0)
+        return false;
+    const auto size = regular_file_size(fd);
+    if (!size || *size != content.size())
+        return false;
+    std::array<char, compare_block_size> block;
+    while (!content.empty()) {
+        const ssize_t n = read_some(fd, block.data(), std::min(block.size(), content.size()));
+        if (n <= 0)
+            return false;
+        const std::string_view present(block.data(), static_cast<std::size_t>(n));
+        if (!content.starts_with(present))
+            return false;
+        content.remove_prefix(present.size());
+    }
+    return ::futimens(fd.get(), nullptr) == 0;
+}
 
 // Writes `content` whole to the open file, retrying interrupted and partial writes, and
 // closes it; a failed write or close is an error.
@@ -53,21 +111,15 @@
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
-    // O_NONBLOCK: opening a pipe that appeared under the name must not wait for a writer.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(::open(path.c_str(), read_flags));
     if (fd.get() < 0)
         return std::unexpected(os_error(errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return std::unexpected(os_error(errno));
-    // Only regular files are read: a pipe could block and a device never end.
-    if (S_ISDIR(info.st_mode))
-        return std::unexpected(os_error(EISDIR));
-    if (!S_ISREG(info.st_mode))
-        return std::unexpected(os_error(EINVAL));
+    const auto regular_size = regular_file_size(fd);
+    if (!regular_size)
+        return std::unexpected(regular_size.error());
     // Read straight into the result, sized from the file and not cleared first; a file that
     // grows meanwhile is read to its end all the same.
-    const auto file_size = static_cast<std::size_t>(info.st_size);
+    const std::size_t file_size = *regular_size;
     std::string content;
     std::size_t size = 0;
     int read_error = 0;
@@ -75,10 +127,8 @@
     for (std::size_t capacity = file_size + 1; !at_end && read_error == 0; capacity *= 2) {
         content.resize_and_overwrite(capacity, [&](char* data, std::size_t room) {
             while (size < room) {
-                const ssize_t n = ::read(fd.get(), data + size, room - size);
+                const ssize_t n = read_some(fd, data + size, room - size);
                 if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
                     read_error = errno;
                     break;
                 }
@@ -120,6 +170,10 @@
     }
     if (errno != EEXIST)
         return std::unexpected(os_error(errno));
+    // A page rendered again is often the one that is there already: comparing the two costs
+    // less than the creation, the writing and the rename of a temporary.
+    if (refresh_if_same(path, content))
+        return {};
     std::string temporary = path + ".skelda-partial";
     if (auto written = write_file(temporary, content); !written) {
         ::unlink(temporary.c_str());
